The window grabber treats a window's title and class as UTF-8. Programs that set only the older WM_NAME can still appear with broken accented letters, or with no title at all when they store that property as UTF8_STRING. WM_CLASS has the same accent problem. Such windows should show a readable title and class, and legacy text that is already valid UTF-8 should keep displaying as it does today.

The title comes from `_NET_WM_NAME` as UTF8_STRING, and when that is empty, from `WM_NAME` as STRING. `Property` returns the raw bytes in both cases, and they go straight into `w.title`. An X11 STRING is Latin-1, however, while `GrabbedWindow` holds text that the information box cuts as UTF-8, through `FirstCharacters`. The second gap is the type: the server sends no value when the requested type differs from the stored one. A program that sets only `WM_NAME`, but with the type UTF8_STRING, therefore ends up with an empty title. `wmClass` is read as STRING too and has the same encoding problem.

Two examples show this. A window without `_NET_WM_NAME` whose `WM_NAME` is the STRING 43 61 66 E9 ("Café" in Latin-1) gives `w.title` exactly those four bytes today, and the lone E9 is not valid UTF-8. With the change the title becomes 43 61 66 C3 A9. A window whose `WM_NAME` is "Notes" with the type UTF8_STRING gives an empty title today and "Notes" afterwards.

Converting every STRING from Latin-1 would follow the specification, but it would damage titles that work now. Programs can put UTF-8 bytes into a property labelled STRING, and those bytes currently pass through intact. So `LegacyText` first converts the text to a `QString` and back. If the result equals the input, the bytes are valid UTF-8 and stay as they are; otherwise they are read as Latin-1. I prefer this comparison to searching for the replacement character, because a valid title may contain that character itself. The rare cost is that a title starting with a byte order mark fails the comparison, since Qt drops the mark when decoding. A Latin-1 text whose bytes happen to form valid UTF-8 also stays as it is today, because nothing in the bytes tells the two apart.

The order of the title sources matters. `_NET_WM_NAME` still wins, then comes `WM_NAME` as UTF8_STRING, and the STRING reading is last. Since `WM_NAME` has a single type, at most one of its two reads can return text. For `WM_CLASS` I convert the whole value before the split. The zero bytes survive the conversion as single zero bytes, so `split` still finds the end of the instance name and `substr` still starts at the class. The extra request is sent only when `_NET_WM_NAME` gives nothing, so a window with a modern title costs no additional round trip for it. COMPOUND_TEXT stays out of scope, because its escape sequences need a real decoder.

A test needs an X11 desktop and a window with properties it sets itself, read back through `X11WindowAt`. It should pin down the two examples above, a STRING title that already holds 43 61 66 C3 A9 and must come back unchanged, and a `WM_CLASS` with E9 in the class part. One more case should set both name properties and expect the `_NET_WM_NAME` text.

@@ -49,6 +49,16 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(length));
 }
 
+// The UTF-8 form of a STRING property's bytes. The type stands for Latin-1, yet some programs
+// store UTF-8 under it, so bytes that are valid UTF-8 already are kept as they are.
+std::string LegacyText(const std::string& text) {
+  // Invalid bytes turn into replacement characters on the way through QString, so only valid
+  // UTF-8 comes back unchanged.
+  if (QString::fromStdString(text).toStdString() == text) return text;
+  // The size is passed along because WM_CLASS has zeros inside.
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
 bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
   if (property == XCB_ATOM_NONE) return false;
   // A length of zero fetches no data; the type in the reply is enough, as it is none for a
@@ -96,10 +106,15 @@
   X11Window found;
   GrabbedWindow& w = found.window;
   w.handle = client;
-  w.title = Property(c, client, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"));
-  if (w.title.empty()) w.title = Property(c, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  // WM_CLASS holds the instance and the class, each ended by a zero.
-  const std::string wmClass = Property(c, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const xcb_atom_t utf8String = Atom(c, "UTF8_STRING");
+  w.title = Property(c, client, Atom(c, "_NET_WM_NAME"), utf8String);
+  // Older programs set WM_NAME alone, as UTF8_STRING or as STRING. The server sends no data when
+  // the type asked for is not the stored one, so each type is asked for in turn.
+  if (w.title.empty()) w.title = Property(c, client, XCB_ATOM_WM_NAME, utf8String);
+  if (w.title.empty()) w.title = LegacyText(Property(c, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+  // WM_CLASS holds the instance and the class, each ended by a zero. The zeros stay single bytes
+  // in UTF-8, so the text can be converted before it is split.
+  const std::string wmClass = LegacyText(Property(c, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
   const std::size_t split = wmClass.find('\0');
   // For "editor", zero, "Editor", zero the first zero is at 6, so the class starts at 7; its
   // closing zero is removed next.
